The use-list order tests look for their expected records at version 6 alone. The only other version written is 2, so an order that goes missing or changes at versions 3 to 5 passes unnoticed. The checks for the default order only look for absent bytes, so they would pass on empty output too. A failed search also reports just a string position.

Check each expected record at versions 3 to 6, make the default-order checks require the plain record, and have a failed record check show the version and the bytes written. Also cover three uses spread over two operations, and a default order that is restored after a shuffle.

The helper `writeIR` takes a version, and its default is 6. Almost every check in these tests relies on that default. The one exception is the check after the comment saying that below version 3 there are no use-list orders at all, which writes at version 2. So the tests state that orders begin at version 3, yet they look for an order at version 6 only. If the writer's version condition moved from 3 to 5, these tests would still pass.

The second weakness is in the default-order checks. They only require that "22 01" does not occur in the hex text. An empty string satisfies that, and so does a section in which the defining operation is missing. The comment in the first test says that the mask has only ResultsPresent, but no check looks for that mask. The tests should require the record that is expected, as well as the absence of the one that is not.

The third point is about what a failure tells the reader. `EXPECT_NE` on the result of `find` against `std::string::npos` can only print one large number. The bytes that were written are what I would need to see, and they are thrown away. Once a check covers four versions, the message also has to say which version failed.

I want one helper in the fixture that takes a root and a record, writes the root at versions 3 to 6, and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that expects the record. A void helper with expectations inside it would report its own line, and each call would then need a trace. The failure text holds the record, the version and the full hex text.

A parameterized fixture over the versions would be the other natural choice. I decide against it because the first test also needs version 2, where the expectation is the opposite, and one other test compares two complete outputs with each other. A loop inside a helper keeps the test names as they are and leaves those special cases in plain sight. The two version bounds become named constants in the fixture, and `writeIR` uses the upper one as its default, so a call without a version still writes at version 6.

The records themselves should not depend on the version within this range. They consist of a mask, a location, a result count, the result types and the use-list orders. The later versions probably change other parts of the format, such as properties or block arguments, and the operations here have neither in the records being searched. The version 3 starting point comes from the existing comment. That the bytes are equal at 3, 4 and 5 is my inference from the fields, and running the tests will confirm it.

For the default order, the expected record follows from bytes that the tests already use. The root with one region and one result is expected as "12 01 03 01" when nothing is recorded, and as "32 01 03 01" followed by the order when something is. The same operation without a region is "22 01 03 01" with an order, so without one it must be "02 01 03 01". A second helper requires that "22 01" is absent at each of the four versions and then requires "02 01 03 01" through the first helper. It suits a defining operation with a single result and no regions, which is what its users have.

Take the first test as an example. Before the shuffle the defining operation is written as "02 01 03 01". At present the check passes because "22 01" is not found at version 6, and it would pass for empty text as well. With the second helper, empty text fails on the missing plain record. After `shuffleUseList({1, 0})` the expected record is "22 01 03 01 09 03 01". At present a writer that left the order out at version 4 would go unnoticed, whereas the helper would stop there and name version 4.

The version 2 check can also be sharper. If orders do not exist below version 3, shuffling the uses must not change a single byte of what is written at version 2. I therefore write the module at version 2 before the shuffle and compare it with the output afterwards. The present search for "22 01" stays, because it says directly which bytes must not be there.

The tests cover uses by different operations and two uses by the same operation, but they do not combine the two. A useful case has a first user that takes the value as operands 0 and 1, and a second user that takes it once. A new use is linked at the front of the list, so the list starts with the second user, then has operand 1 and operand 0 of the first. That has to count as the default order. If the operand number were compared before the operation, operand 1 of the first user would have to come first, and an order would be written.

Reversing those three uses with `{2, 1, 0}` gives a record I can predict fully. The middle use keeps its place, so two uses move, and 2 is not below 3 / 2, which means the full form. The full form is introduced by 09 for two uses and by 11 for four, so it is 0D for three, and positions 2, 1 and 0 are written as 05 03 01. The whole record is "22 01 03 01 0D 05 03 01". A reversal is its own inverse, so this expectation does not depend on the direction in which the permutation is stored.

The other new case is a default order that is left and then restored. With three uses, `{1, 2, 0}` turns the list a, b, c into b, c, a, and `{2, 0, 1}` turns it back into a, b, c. After the first shuffle I expect only the beginning, "22 01 03 01 0D". The present expectations use swaps, which do not say whether a rotation is stored as itself or as its inverse, and I do not want to guess that here. After the second shuffle the plain record must be back, and the version 6 output must equal the output from before both shuffles.

The tests with a root inside the module get the same treatment, because leaving out outside uses matters at each version that has orders. In the last test the string `withOutsideUse` remains, since it is still compared with the output after the outside user is erased. No expected record that is checked today is given up: version 6 is the last version in the loop, so the new checks include the present ones.

@@ -20,9 +20,38 @@
     return createOp(builder, builder.getUnknownLoc(), name, operands, results);
   }
 
+  /// The versions at which the tests expect use-list orders.
+  static constexpr int64_t kFirstOrderVersion = 3;
+  static constexpr int64_t kLastVersion = 6;
+
   /// The IR section content of `root` written at `version`, as hex.
-  std::string writeIR(Operation *root, int64_t version = 6) {
+  std::string writeIR(Operation *root, int64_t version = kLastVersion) {
     return toHex(sectionContent(writeAtVersion(root, version), tool::SectionId::IRBody));
+  }
+
+  /// Whether `root` is written with the bytes `record` at each version that
+  /// has use-list orders. A failure shows the first version without them.
+  ::testing::AssertionResult holdsRecord(Operation *root, const std::string &record) {
+    for (int64_t version = kFirstOrderVersion; version <= kLastVersion; ++version) {
+      std::string ir = writeIR(root, version);
+      if (ir.find(record) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no " << record << " at version " << version << " in " << ir;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether `root` is written without use-list orders at each of these
+  /// versions, but with the record of an operation that has one result and
+  /// no regions.
+  ::testing::AssertionResult holdsNoOrders(Operation *root) {
+    for (int64_t version = kFirstOrderVersion; version <= kLastVersion; ++version) {
+      std::string ir = writeIR(root, version);
+      if (ir.find("22 01") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "use-list orders at version " << version << " in " << ir;
+    }
+    return holdsRecord(root, "02 01 03 01");
   }
 
   QuorContext context;
@@ -45,13 +74,16 @@
 
   // Default order: the later user first. Nothing is written, and the mask
   // has only ResultsPresent.
-  EXPECT_EQ(writeIR(*module).find("22 01"), std::string::npos);
+  EXPECT_TRUE(holdsNoOrders(*module));
+  std::string beforeShuffle = writeIR(*module, 2);
 
   // From the first use, operation 3 then operation 7: perm [1, 0], with
   // neither a count nor an index for a single result.
   value.shuffleUseList({1, 0});
-  EXPECT_NE(writeIR(*module).find("22 01 03 01 09 03 01"), std::string::npos);
-  // Below version 3 there are no use-list orders at all.
+  EXPECT_TRUE(holdsRecord(*module, "22 01 03 01 09 03 01"));
+  // Below version 3 there are no use-list orders at all, so the shuffle
+  // leaves the bytes as they were.
+  EXPECT_EQ(writeIR(*module, 2), beforeShuffle);
   EXPECT_EQ(writeIR(*module, 2).find("22 01"), std::string::npos);
 }
 
@@ -63,7 +95,7 @@
   op("x.use", {def->getResult(1)});
   def->getResult(1).shuffleUseList({1, 0});
   // One entry, for value 1.
-  EXPECT_NE(writeIR(*module).find("22 01 05 01 01 03 03 09 03 01"), std::string::npos);
+  EXPECT_TRUE(holdsRecord(*module, "22 01 05 01 01 03 03 09 03 01"));
 }
 
 TEST_F(UseListOrderTest, OrdersUsesBySameOperationByOperandNumber) {
@@ -71,9 +103,22 @@
   Value value = op("x.def", {}, {i32})->getResult(0);
   op("x.use", {value, value});
   // Operand 1 first is the default order.
-  EXPECT_EQ(writeIR(*module).find("22 01"), std::string::npos);
+  EXPECT_TRUE(holdsNoOrders(*module));
   value.shuffleUseList({1, 0});
-  EXPECT_NE(writeIR(*module).find("22 01 03 01 09 03 01"), std::string::npos);
+  EXPECT_TRUE(holdsRecord(*module, "22 01 03 01 09 03 01"));
+}
+
+TEST_F(UseListOrderTest, OrdersUsesByOperationBeforeOperandNumber) {
+  Type i32 = builder.getI32Type();
+  Value value = op("x.def", {}, {i32})->getResult(0);
+  op("x.use", {value, value});
+  op("x.use", {value});
+  // Default order: the later user, then operands 1 and 0 of the earlier one.
+  EXPECT_TRUE(holdsNoOrders(*module));
+  // Reversed, the middle use stays: 2 moved is not below 3 / 2, so the full
+  // form with perm [2, 1, 0].
+  value.shuffleUseList({2, 1, 0});
+  EXPECT_TRUE(holdsRecord(*module, "22 01 03 01 0D 05 03 01"));
 }
 
 TEST_F(UseListOrderTest, ChoosesTheFormByTheNumberOfMovedUses) {
@@ -89,8 +134,23 @@
   four.shuffleUseList({0, 1, 3, 2});
   // Six uses with the last two swapped: 2 moved is below 3, so pairs.
   six.shuffleUseList({0, 1, 2, 3, 5, 4});
-  EXPECT_NE(writeIR(*module).find("22 01 05 01 01 05 01 11 01 03 07 05 03 13 0B 09 09 0B"),
-            std::string::npos);
+  EXPECT_TRUE(holdsRecord(*module, "22 01 05 01 01 05 01 11 01 03 07 05 03 13 0B 09 09 0B"));
+}
+
+TEST_F(UseListOrderTest, WritesNothingOnceTheDefaultOrderIsRestored) {
+  Type i32 = builder.getI32Type();
+  Value value = op("x.def", {}, {i32})->getResult(0);
+  for (int i = 0; i < 3; ++i)
+    op("x.use", {value});
+  std::string inDefaultOrder = writeIR(*module);
+
+  // All three uses move, so the full form.
+  value.shuffleUseList({1, 2, 0});
+  EXPECT_TRUE(holdsRecord(*module, "22 01 03 01 0D"));
+  // The inverse shuffle brings the default order back.
+  value.shuffleUseList({2, 0, 1});
+  EXPECT_TRUE(holdsNoOrders(*module));
+  EXPECT_EQ(writeIR(*module), inDefaultOrder);
 }
 
 TEST_F(UseListOrderTest, LeavesOutUsesOfTheRootOutsideIt) {
@@ -106,11 +166,11 @@
   // From the first use: the first x.in, x.out, the second x.in. The file
   // holds only the root, so the order covers the two uses inside it.
   result.shuffleUseList({2, 0, 1});
-  EXPECT_NE(writeIR(root).find("32 01 03 01 09 03 01"), std::string::npos);
+  EXPECT_TRUE(holdsRecord(root, "32 01 03 01 09 03 01"));
 
   // The inner uses in default order; the outer one in between changes nothing.
   result.shuffleUseList({2, 1, 0});
-  EXPECT_NE(writeIR(root).find("12 01 03 01"), std::string::npos);
+  EXPECT_TRUE(holdsRecord(root, "12 01 03 01"));
 }
 
 TEST_F(UseListOrderTest, LeavesOutUsesOfInnerValuesOutsideTheRoot) {
@@ -127,7 +187,7 @@
 
   inner.shuffleUseList({2, 0, 1});
   std::string withOutsideUse = writeIR(root);
-  EXPECT_NE(withOutsideUse.find("22 01 03 01 09 03 01"), std::string::npos);
+  EXPECT_TRUE(holdsRecord(root, "22 01 03 01 09 03 01"));
   outside->erase();
   EXPECT_EQ(writeIR(root), withOutsideUse);
 }
